The arrays that a patch record owns are spelled out separately in `tsmo_patch_init` and in `tsmo_patch_free`, in a different order, and partly hidden behind whole-record assignments for `hsiso` and `support`. Nothing ties the two together, so an array added to one and missed in the other either leaks or has an indeterminate pointer freed. Please restructure the setup and release of a patch so that its own arrays, and the counts that both functions reset, are each stated in one place. Callers must see the same field values after either call as they do today.

A patch record has two ends of life here. `tsmo_patch_init` nulls the pointers without freeing what they held, and `tsmo_patch_free` releases them and nulls them again. Both functions therefore need to know exactly which arrays a patch owns. Today each has its own version of that knowledge, written as a run of separate statements, and I want to replace the two versions with one.

The two versions are hard to compare by eye. The setup covers `support.uv`, `support.xyz` and `support.tt` with a single assignment of `tsmo_support{}`, and `hsiso.carte` with the positional `tsmo_size{nullptr, 1, 0}`. The release names each of those pointers individually. The order differs as well: the setup handles the grid lists before the two `backmap` arrays, while the release handles them last. I match them up field by field, and they do agree at present, so this is not a repair of a leak that exists now.

The weakness is what happens at the next change to the record. If a new array is nulled in the setup but forgotten in the release, every patch that fills it leaks it. If it is released but not nulled in the setup, a record on the stack reaches `norvane_free` with an indeterminate pointer. The compiler accepts both mistakes, and the second may pass unnoticed for as long as the memory happens to be zero.

The solution is a single function template, `each_patch_array`, that applies an action to each array pointer the patch holds directly. The setup passes an action that only writes null, and the release passes one that frees and then writes null. Adding an array to a patch then means adding one line to that function, and the setup and the release can no longer disagree about it.

For the actions I use two small function objects, `forget_array` and `release_array`, each with a templated call operator. The pointers have different types, such as `int32_t *`, `double *` and `tsmo_curve *`, so the action must be generic. A generic lambda would be shorter, but it needs C++14, and I have not confirmed which standard the build selects. The function objects work in C++11, which the file already needs for `nullptr`. They take the pointer by reference, for the same reason as the existing `release`.

I consider simpler designs and reject them. Letting the setup call the release would free whatever an uninitialised record contains. Assigning `tsmo_patch{}` in the setup would null every pointer in one statement, but it would also clear `nref2d`, `npb`, `iglopmax`, the boxes and the grid sizes, which the header says keep their values. An array of `void **` would need casts between unrelated pointer types, which the template avoids.

The counts have the same duplication on a smaller scale. Both functions set `np` to 0, the size count to 0, the size kind to 1 and the three support counts to 0. I move these into `reset_patch_counts`. I leave `nc` out of it because the two functions want different values: the setup stores the number of curves it was asked for, and the release stores 0.

The support kind needs care, because the two functions differ there. The setup gives it 0 today, through `tsmo_support{}`, whereas the release does not touch it. If the shared function cleared it, a released patch would lose a value that it keeps now. So the setup writes `support.kind = 0` itself, right after the shared reset, and the comment on `reset_patch_counts` says why the kind is absent from it.

`TC` can be part of the shared list, provided that the release applies the list after the loop over the curves. The loop reads `S->nc` and the records in `TC`, so it must finish before `TC` is freed and before `nc` becomes 0. I put the call exactly where `TC` is released now, and the comment above the loop stays true. As a side effect, `iglops` is freed after the curves instead of before them, which is harmless because the loop does not use it. The 2D mesh stays outside the list: it is a record with its own functions, `empty_mesh` for the setup and `clear_ms` for the release.

As a first example, take `tsmo_patch_init` with `nc` equal to 4 on a record full of arbitrary bytes. Under the present lines the twelve array pointers become null, `hsiso` becomes null, 1 and 0, the whole of `support` becomes zero, and `TC` then receives 5 zeroed records. Under the new lines `forget_array` nulls the same twelve pointers, `reset_patch_counts` sets the size kind to 1 and the counts to 0, the support kind is set to 0, and the same allocation follows.

As a second example, take a patch with 2 curves whose support has kind 1 and 10 triangles. Today `tsmo_patch_free` releases the arrays of `TC[1]` and `TC[2]`, then `TC` and the remaining arrays, and leaves `nc` at 0, `support.nt` at 0 and `support.kind` at 1. The new lines give the same result. If the curve array could not be allocated, `TC` is null while `nc` is still the requested number. In that case the loop is skipped, and passing the null `TC` to `norvane_free` is allowed.

The signatures of both functions stay as they are, so callers need no change. The classic path sets up `BACKC3D` with `nc` equal to 0, and the setup still returns before any allocation in that case. I leave `tsmo_curve_free` and `ti_free` alone. Each of them is the only function here that lists its arrays, because curve records start as zeroed memory from `norvane_calloc`, so there is no second list to keep in step.

A test should fill a patch record with a non-zero byte pattern, set it up, and check that each of the array pointers is null when `nc` is 0, that the size kind is 1 and that the support kind is 0. A second test should allocate every array, set the support kind to 1, release the patch twice, and check that the pointers are null, the counts are 0 and the kind is still 1. Together these pin down the support kind, one of the places where the two functions are meant to differ.

@@ -2,7 +2,8 @@
  * Sets up and releases the records of patches, curves and imported curves. A patch starts in
  * tsmo_patch_init, which overwrites its pointers without freeing what they held, and ends in
  * tsmo_patch_free, which hands each curve to tsmo_curve_free and the 2D mesh to clear_ms. Counts
- * go to 0 along with the pointers they describe.
+ * go to 0 along with the pointers they describe. The arrays that a patch holds directly are named
+ * once, in each_patch_array, which both functions go through.
  */
 #include "classicmodel/patch_records.h"
 
@@ -25,11 +26,61 @@
     pointer = nullptr;
 }
 
+// The two actions for each_patch_array. tsmo_patch_init forgets, because the pointers of a record
+// that is not set up yet may hold anything; tsmo_patch_free releases.
+struct forget_array {
+    template <typename T>
+    void operator()(T *&pointer) const
+    {
+        pointer = nullptr;
+    }
+};
+
+struct release_array {
+    template <typename T>
+    void operator()(T *&pointer) const
+    {
+        release(pointer);
+    }
+};
+
 // `ms2d` as an empty "p1" mesh: the name, every count 0, every array null.
 void empty_mesh(ms *m)
 {
     *m = ms{};
     std::memcpy(m->element, "p1", 3);
+}
+
+// Applies `action` to each array pointer that the patch holds directly. The arrays inside the
+// curve records and inside `ms2d` are left to the functions of those records, so the curves must
+// be released before TC goes through here.
+template <typename Action>
+void each_patch_array(tsmo_patch *S, Action action)
+{
+    action(S->iglops);
+    action(S->TC);
+    action(S->hsiso.carte);
+    action(S->internes_refp);
+    action(S->internes_uv);
+    action(S->support.uv);
+    action(S->support.xyz);
+    action(S->support.tt);
+    action(S->grid_head);
+    action(S->grid_list);
+    action(S->backmap_aniso);
+    action(S->backmap_extrem);
+}
+
+// The values that setup and release have in common: counts 0, size kind 1. `nc` is not among
+// them, because setup stores the count asked for, nor is the support kind, which release keeps.
+void reset_patch_counts(tsmo_patch *S)
+{
+    S->np = 0;
+    S->hsiso.kind = 1;
+    S->hsiso.count = 0;
+    S->support.np = 0;
+    S->support.ne = 0;
+    S->support.nt = 0;
 }
 
 }  // namespace
@@ -41,18 +92,10 @@
     S->refs = 0;
     S->side = 0;
     S->surforient = 0;
-    S->np = 0;
-    S->iglops = nullptr;
-    S->TC = nullptr;
+    each_patch_array(S, forget_array());
     empty_mesh(&S->ms2d);
-    S->hsiso = tsmo_size{nullptr, 1, 0};
-    S->internes_refp = nullptr;
-    S->internes_uv = nullptr;
-    S->support = tsmo_support{};
-    S->grid_head = nullptr;
-    S->grid_list = nullptr;
-    S->backmap_aniso = nullptr;
-    S->backmap_extrem = nullptr;
+    reset_patch_counts(S);
+    S->support.kind = 0;
     if (nc == 0) return;
     // Widened before the addition, because nc + 1 would overflow 32 bits at the largest nc. With
     // nc = 4 this gives 5 records, TC[1] to TC[4] in use.
@@ -77,7 +120,6 @@
 void tsmo_patch_free(tvw *, tsmo_patch *S)
 {
     if (!S) return;
-    release(S->iglops);
     if (S->TC) {
         // Must run before TC is released, since the records hold the pointers. Subcurves are
         // released here because tsmo_curve_free keeps them.
@@ -88,25 +130,10 @@
             release(c.subcurves);
         }
     }
-    release(S->TC);
+    each_patch_array(S, release_array());
     S->nc = 0;
     clear_ms(&S->ms2d);
-    release(S->hsiso.carte);
-    S->hsiso.kind = 1;
-    S->hsiso.count = 0;
-    release(S->internes_refp);
-    S->np = 0;
-    release(S->internes_uv);
-    release(S->backmap_aniso);
-    release(S->backmap_extrem);
-    release(S->support.uv);
-    release(S->support.xyz);
-    release(S->support.tt);
-    S->support.np = 0;
-    S->support.ne = 0;
-    S->support.nt = 0;
-    release(S->grid_head);
-    release(S->grid_list);
+    reset_patch_counts(S);
 }
 
 void ti_free(tsmo_import *ti)
